Several session tests against the real Secret Service mishandle a failed operation. Some dereference a result without checking that it succeeded, so a failed read, or a failed token lookup in the locked-keyring test, aborts or throws instead of reporting its error text. `Execucoes.Segunda` passes its final check even when the store cannot be read, and `Execucoes.Primeira` checks nothing, so a lost write only surfaces in the next process. Make these checks report the failure's own text, tell an unreadable store from a missing item, and confirm in `Primeira` that the token reached the store.

The store's `ler` has three outcomes: a failure with a text, success with no item, and success with a secret. The tests do not always keep them apart. The check for the item with account `outra` and the last check of `ComandosEmDuasExecucoes` both call `->has_value()` directly on the returned result. `Resultado::operator->` goes through `valor()`, which asserts `ok()` and then calls `std::get<0>`. When the read has failed, a build with assertions aborts the whole process, and a build without them throws `std::bad_variant_access`. Either way the text in `erro()`, which is the useful part, is lost.

The last line of the locked-keyring test has the same shape: it dereferences `app::token_da_sessao(*e)` without looking at `ok()`. That line is about the cache rather than a store read, but if the cached token were missing, the test would also die instead of saying why.

The end of `Execucoes.Segunda` has the opposite problem, because it can pass for the wrong reason. It deletes the session with `guardar_sessao` and then expects `token_da_sessao` to fail on a fresh state. That function gives the same failure whether the store has no item or could not be read, and `guardar_sessao` ignores store failures. Suppose the keyring stops answering after the token is read, and `ler` fails with the text "locked". Today the lookup fails with "entre na sua conta", `EXPECT_FALSE` is satisfied and the test passes, although nothing shows that the item is gone. With a direct read that must succeed and find no item, the same situation fails and prints "locked".

`Execucoes.Primeira` has no check of its own beyond building the state. If its write is refused, `guardar_sessao` says nothing, the process ends successfully, and `Segunda` fails in the next process with "entre na sua conta". That points at the reading side when the fault lies in the writing side. Reading `kItem` straight from `sistema` and comparing it with `kTokenEntreExecucoes` puts the failure where it happens. The read has to bypass `token_da_sessao`, because the cache in that state would return the token even when the store never received it.

I could put an `ASSERT_TRUE(lido.ok())` before each dereference, as `LerGravarSubstituirApagar` already does for `kItem`. That takes three lines per read, and it is exactly the step that was skipped in the one-line checks. A fixture member that returns `::testing::AssertionResult` is a better fit: it reads the item once, turns a failed read into a failed assertion with the store's text, and otherwise compares the whole optional with the expected one. The failure is still attributed to the calling line, which a `void` helper with assertions inside would not give without extra tracing.

With that helper in place, the reads in `LerGravarSubstituirApagar` should use it too, so that the file has one way of asking what the store holds. I keep them fatal, since a failed read stops the test there today. The only difference is that a wrong value now stops it as well. That is reasonable, because the later steps depend on the earlier contents: the final `apagar` is only expected to fail if the item is really absent. The `outra` check stays non-fatal, and takes the service from `kItem.servico`, so it differs from the session item only in its account.

In `Segunda` I keep the existing `token_da_sessao` check beside the direct read. The two cover different things: one says that the item was deleted, the other that a new run of the application finds no session. In the locked-keyring test the helper does not apply, because the value comes from the cache. There I reuse `t`, assert `ok()` with its text and then compare the token.

None of this expects new behaviour from the program. When the store works, each check sees the values that the tests already rely on: `segundo` after the replacement, no item after a delete, and the first run's token after `guardar_sessao`. What the checks pin down is that an unreadable store never counts as an empty one. The new read in `Primeira` leaves the item in place, which `Segunda` needs.

@@ -32,6 +32,21 @@
   }
   plataforma::Chaveiro sistema = plataforma::chaveiro_do_sistema();
 
+  // Whether the store can be read and holds exactly `esperado` as the secret of
+  // `item` (none: no such item). A read that fails is a failed check with the
+  // store's own text, never a missing item.
+  ::testing::AssertionResult guarda(const plataforma::ItemDoChaveiro& item,
+                                    const std::optional<std::string>& esperado) {
+    auto lido = sistema.ler(item);
+    if (!lido.ok()) {
+      return ::testing::AssertionFailure() << "the item could not be read: " << lido.erro();
+    }
+    if (*lido == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the store holds " << ::testing::PrintToString(*lido) << ", expected "
+           << ::testing::PrintToString(esperado);
+  }
+
   // A run of the application on the system's store.
   std::unique_ptr<app::Estado> execucao() {
     auto agente = app::criar_agente("");
@@ -47,21 +62,15 @@
 using Trancado = ComServico;
 
 TEST_F(Chaveiro, LerGravarSubstituirApagar) {
-  auto lido = sistema.ler(kItem);
-  ASSERT_TRUE(lido.ok()) << lido.erro();
-  EXPECT_FALSE(lido->has_value());
+  ASSERT_TRUE(guarda(kItem, std::nullopt));
   ASSERT_TRUE(sistema.gravar(kItem, "primeiro").ok());
   auto g = sistema.gravar(kItem, "segundo");
   ASSERT_TRUE(g.ok()) << g.erro();
-  lido = sistema.ler(kItem);
-  ASSERT_TRUE(lido.ok());
-  EXPECT_EQ(*lido, std::optional<std::string>("segundo"));
+  ASSERT_TRUE(guarda(kItem, "segundo"));
   // Other items are not this one.
-  EXPECT_FALSE(sistema.ler({"Tornavex Hub", "outra"})->has_value());
+  EXPECT_TRUE(guarda({kItem.servico, "outra"}, std::nullopt));
   EXPECT_TRUE(sistema.apagar(kItem).ok());
-  lido = sistema.ler(kItem);
-  ASSERT_TRUE(lido.ok());
-  EXPECT_FALSE(lido->has_value()) << "one delete removes the one item";
+  ASSERT_TRUE(guarda(kItem, std::nullopt)) << "one delete removes the one item";
   EXPECT_FALSE(sistema.apagar(kItem).ok()) << "a missing item cannot be deleted";
 }
 
@@ -84,13 +93,15 @@
   teste::Cliente terceira(primeira.loja.url());
   terceira.estado().chaveiro = sistema;
   EXPECT_EQ(terceira.chamar("sessao").texto, "null");
-  EXPECT_FALSE(sistema.ler(kItem)->has_value());
+  EXPECT_TRUE(guarda(kItem, std::nullopt));
 }
 
 // These two run in two processes, one after the other.
 TEST_F(Execucoes, Primeira) {
   auto e = execucao();
   app::guardar_sessao(*e, kTokenEntreExecucoes);
+  // Read from the store itself: the cache would hide a write that failed.
+  EXPECT_TRUE(guarda(kItem, kTokenEntreExecucoes));
 }
 
 TEST_F(Execucoes, Segunda) {
@@ -99,6 +110,8 @@
   ASSERT_TRUE(t.ok()) << t.erro();
   EXPECT_EQ(*t, kTokenEntreExecucoes);
   app::guardar_sessao(*e, std::nullopt);
+  // `token_da_sessao` fails alike for a missing item and an unreadable store.
+  EXPECT_TRUE(guarda(kItem, std::nullopt));
   EXPECT_FALSE(app::token_da_sessao(*execucao()).ok());
 }
 
@@ -124,7 +137,9 @@
   EXPECT_FALSE(sistema.gravar(kItem, "depois").ok());
   EXPECT_FALSE(sistema.apagar(kItem).ok());
   app::guardar_sessao(*e, "so-nesta-execucao");
-  EXPECT_EQ(*app::token_da_sessao(*e), "so-nesta-execucao") << "the cache works all the same";
+  t = app::token_da_sessao(*e);
+  ASSERT_TRUE(t.ok()) << t.erro();
+  EXPECT_EQ(*t, "so-nesta-execucao") << "the cache works all the same";
 }
 
 }  // namespace
